The accessibility tests for the key boxes and Note Edit fields cover only comfortable values. The lowest octave and the two ends of the keyboard at the highest octave go unchecked. So do a track octave above the allowed range, a weight above 99, and a transition to something that is not a key, all of which a song file can bring in. Please extend the tests to pin what a screen reader is told in those cases, so that a wrong name or value at these limits is caught. The existing checks must stay, and the program itself must not change.

Near its end the key box test looks at key 24 after an octave change, where it expects the name C7 and the description "to E7 38, to G7 12". The Note Edit test loads a single row entry, from 24 to 28 with weight 38, and reads back the name, description and value of that one field. Both are sound checks of the ordinary case, but they leave out several limits. A mistake that shows only at one of those limits would pass.

Three limits matter for what is read aloud. One is the octave index, which runs from 0 to 4, together with the first and last keys, 0 and 48. Another is a track octave outside that range. The last is the content of a weight row, where a weight can exceed 99 or the target can be a number that is no key. The track limits state that a song file may hold anything, so these are real inputs and not only theoretical ones.

For the octave ends I work from names the test already holds. Index 4 turns key 24 into C7, so key 0, two octaves lower, is C5, and key 48, two octaves higher, is C9. Going down to index 0 lowers every name by four octaves, which makes key 24 C3, key 0 C1 and key 48 C5. The description of key 24 has to follow and becomes "to E3 38, to G3 12". I add these checks to the running dialog, because a second octave change in the same session also shows that the names are not derived from the previous ones.

The octave outside the range needs its own test, since the value must be in the track before the dialog opens. The dialog's contract is that the track's octave, kept within 0..4, counts when no octave radio is checked. I use 5, the first value past the end, and 255, the largest the byte can hold. Both must give the names of index 4, so key 24 is C7 and its description is "to E7 38".

In that test I also click the lowest octave radio afterwards and expect C3 for key 24. Without this step, a dialog that stayed on the fallback value after the person had chosen an octave would go unnoticed. I leave out which radio looks checked when the dialog opens, because the requirement concerns the names and descriptions, and the names do not depend on that answer.

For the weights I extend the row of the existing Note Edit test. With only 24 to 28 at 38, the test says nothing about a weight the two-digit fields cannot show. I add an entry from 24 to 31 with weight 120. The keyboard's contract is that a weight above 99 comes in as 99 and is counted, so the field of key 31 must read 99, and ClampedWeights must be 1 once the dialog has closed.

The same row gets an entry from 24 to 60 with weight 10. The keyboard has keys 0 to 48 only, and an entry with any other target is skipped. The tempting wrong behaviour is to force 60 down to the last key, which would make key 48 read 10. Expecting 0 there rules that out, while the check that key 28 reads 38 shows that the good entry beside the bad ones survives. Since 10 is an ordinary weight, it must not raise the clamped count either.

A further test opens Note Edit at octave indexes 0 and 4 with weights 1 and 99 on keys 0 and 48. At index 0 the names are "Weight of C1" and "Weight of C5", both described as "after C3". At index 4 they are "Weight of C5" and "Weight of C9", described as "after C7". The weight 99 is the largest allowed value, so ClampedWeights must stay 0. Next to the case of 120, this pins the boundary from both sides.

I considered extending the arrow key steps to the top of the keyboard as well. The steps in the test show that Down stops at key 0, and Up probably stops at 48 in the same way, but that is an inference about focus movement, and this work is about names and values. I also considered computing the expected names with the vocabulary's own function. Literal names are better here, because a fault in that function would otherwise change both sides of the comparison together.

The existing expectations keep their values, and the larger Note Edit row does not touch the entry they rely on. The arrow key steps move the focus without typing anything, so the extra weights should not affect them. Each new dialog run ends with Cancel, which leaves the scratch track as it was for the next pass of a loop. Everything the new checks read is already public, so no other file has to change.

@@ -58,19 +58,55 @@
         EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Description),
                   QStringLiteral("to E7 38, to G7 12"));
         EXPECT_EQ(accessibleText(probe, 301, QAccessible::Name), QStringLiteral("Measure End"));
+        // The first and the last key at the highest index.
+        EXPECT_EQ(accessibleText(probe, key(0), QAccessible::Name), QStringLiteral("C5"));
+        EXPECT_EQ(accessibleText(probe, key(48), QAccessible::Name), QStringLiteral("C9"));
+
+        // The lowest index is four octaves further down.
+        probe.Click(kFirstOctave);
+        EXPECT_EQ(accessibleText(probe, key(0), QAccessible::Name), QStringLiteral("C1"));
+        EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Name), QStringLiteral("C3"));
+        EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Description),
+                  QStringLiteral("to E3 38, to G3 12"));
+        EXPECT_EQ(accessibleText(probe, key(48), QAccessible::Name), QStringLiteral("C5"));
         probe.Click(kCancel);
     });
     TConditionalTrackDialog dialog(nullptr);
     dialog.Execute();
 }
 
+TEST_F(ConditionalDialogTest, KeyBoxes_AreNamedAtTheHighestOctave_WhenTheTracksOctaveIsAboveIt)
+{
+    // A song file may hold any octave. The indexes end at 4, so 5 and 255 give the names of 4.
+    givenNotes({{24, 28, 38}});
+    for (const std::uint8_t octave : {std::uint8_t{5}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{octave});
+        scratch().octave = octave;
+        driver.ExpectDialog(DLG_CONDITIONAL_TRACK, [](DialogProbe& probe) {
+            EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Name), QStringLiteral("C7"));
+            EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Description),
+                      QStringLiteral("to E7 38"));
+            // An octave the person chooses counts from then on.
+            probe.Click(kFirstOctave);
+            EXPECT_EQ(accessibleText(probe, key(24), QAccessible::Name), QStringLiteral("C3"));
+            probe.Click(kCancel);
+        });
+        TConditionalTrackDialog dialog(nullptr);
+        dialog.Execute();
+    }
+}
+
 TEST_F(ConditionalDialogTest, NoteEditFields_AreNamedByKey_AndTheArrowKeysMoveAlongThem)
 {
-    givenNotes({{24, 28, 38}});
+    // Only a song file brings the last two: a weight above 99 and a target that is no key.
+    givenNotes({{24, 28, 38}, {24, 31, 120}, {24, 60, 10}});
     driver.ExpectDialog(DLG_NOTE_EDIT, [](DialogProbe& probe) {
         EXPECT_EQ(accessibleText(probe, key(28), QAccessible::Name), QStringLiteral("Weight of E5"));
         EXPECT_EQ(accessibleText(probe, key(28), QAccessible::Description), QStringLiteral("after C5"));
         EXPECT_EQ(accessibleText(probe, key(28), QAccessible::Value).trimmed(), QStringLiteral("38"));
+        // 120 reads as 99, and the weight for 60 does not land on the last key.
+        EXPECT_EQ(accessibleText(probe, key(31), QAccessible::Value).trimmed(), QStringLiteral("99"));
+        EXPECT_EQ(accessibleText(probe, key(48), QAccessible::Value).trimmed(), QStringLiteral("0"));
 
         QWidget* window = probe.Control<TControl>(key(0))->Widget()->window();
         // Turns the focused widget's control id back into a key index by taking off 840; -1 means
@@ -96,6 +132,35 @@
     TNoteEditDialog noteEdit(nullptr, DLG_NOTE_EDIT, 24);
     noteEdit.Octave = 2;
     noteEdit.Execute();
+    EXPECT_EQ(noteEdit.ClampedWeights, 1);
+}
+
+TEST_F(ConditionalDialogTest, NoteEditFields_AtTheEndsOfTheKeyboard_AreNamedAtTheOuterOctaves)
+{
+    givenNotes({{24, 0, 1}, {24, 48, 99}});
+    const struct {
+        std::uint8_t octave;
+        const char* first;
+        const char* last;
+        const char* description;
+    } cases[] = {{0, "Weight of C1", "Weight of C5", "after C3"},
+                 {4, "Weight of C5", "Weight of C9", "after C7"}};
+    for (const auto& c : cases) {
+        driver.ExpectDialog(DLG_NOTE_EDIT, [&c](DialogProbe& probe) {
+            EXPECT_EQ(accessibleText(probe, key(0), QAccessible::Name).toStdString(), c.first);
+            EXPECT_EQ(accessibleText(probe, key(48), QAccessible::Name).toStdString(), c.last);
+            for (const int k : {0, 48}) {
+                EXPECT_EQ(accessibleText(probe, key(k), QAccessible::Description).toStdString(),
+                          c.description);
+            }
+            probe.Click(kCancel);
+        });
+        TNoteEditDialog noteEdit(nullptr, DLG_NOTE_EDIT, 24);
+        noteEdit.Octave = c.octave;
+        noteEdit.Execute();
+        // 99 is the largest weight that comes in as it is.
+        EXPECT_EQ(noteEdit.ClampedWeights, 0);
+    }
 }
 
 } // namespace
